Starting the device link registers the processor as a listener on the unit's controls, but taking the link down never ends that registration. The host may change a control from its own thread while teardown is still waiting for pool jobs or releasing the link's services, and the processor still reacts as if the link were whole. Start-up has the mirror problem: controls are heard before the HTTP port is set and before any service exists. Control changes should reach the processor only while the link is fully in place. The same controls, "0" to "7", must be heard as today.

At present `initialiseDeviceLink` begins by walking an index up to `getParameters().size()` and calling `addParameterListener` for each index whose text is a known parameter ID. Nothing in the teardown code calls `removeParameterListener` to match it. `tearDownDeviceLink` goes straight to raising `shutDown` and `stopRequested` on the broadcast service, and then to emptying the pool. The link therefore starts hearing the controls itself, but it leaves that registration standing when it goes away.

This matters because parameter callbacks run on whichever thread changes the parameter, and a host is free to automate from a thread of its own. The pool wait can take a while: each round of `removeAllJobs` is bounded by `poolShutdownTimeoutMs`, and the loop repeats until the pool is empty. During that time, and also after the loop has ended, a control change still enters `parameterChanged`. What that function does with a change is defined elsewhere. It probably queues a value for the unit, and it may look at other parts of the link, so I do not want it to run once teardown has begun.

The start-up side has the same flaw in a milder form. The controls are registered before the tree has its device name and HTTP port, and before `broadcast`, `tcpIp`, `deviceFinder` and `udpReceiver` exist. A host rarely changes a parameter while the constructor is still running, but the order gives no protection if one does. Registering after `udpReceiver` is built fixes this at no cost. Setting root properties on the tree does not change a parameter value, so no notification that start-up relies on is lost.

I considered having `parameterChanged` test the `destroying` flag instead. That would be a check at one moment only: a callback could pass it just before the flag is raised and carry on while teardown proceeds. Ending the registration removes the source of the calls. As far as I know, the framework guards each parameter's listener list with a lock that it also holds while calling the listeners, so removal also waits for a callback that is already running on another thread. That should be confirmed against the framework version in use, together with the assumption that `parameterChanged` never waits for the message thread.

Registration and removal must cover the same set of IDs, and two hand-written loops could drift apart. I therefore put the walk over the controls into one helper, `forEachUnitControl`, and build both directions on it. The helper counts to `PluginProcessor::numKnobs`, which is 8, rather than to the number of parameters. The present comment already says that "0" to "7" are the controls to be heard, so the bound now states what the comment promises. The null test on `getParameter` stays, so an ID the parameter state does not hold is still skipped.

As an example, take a parameter list of ten entries in which "0" to "7" are the only numeric IDs. The present loop tries indices 0 to 9, finds nothing for "8" and "9", and registers eight controls. The new loop tries 0 to 7 and registers the same eight. The colour edition is not registered in either case, because its ID is not one of those numbers.

Now suppose that control "3" moves to 64.5 on a host thread while teardown waits for a running job. Under the present code the processor is still registered, so `parameterChanged` is called with "3" and 64.5 in the middle of teardown. Under the new code the registration has ended before the stop flags are raised, so the parameter takes its value but the processor is not told. This is the one difference a caller could notice: a change made after teardown has begun is no longer passed on. That is what I want, since the link is already on its way out. Changes reported before that point are handled as they are now.

The removal has to come first in `tearDownDeviceLink`, ahead of the pool wait. If it came after the loop, a callback could still start work between the moment the pool is found empty and the moment the services are released. Should the processor's destructor also remove these listeners, doing it twice is harmless, because removing a listener that is not registered does nothing. The order in which the jobs end and the services are released does not need to change, so I only extend the comment at the wait to say why the host's changes no longer matter there.

A test should pin down three things. After construction, a change of each of the eight controls reaches the processor. A change of the colour edition does not. And with a job holding the pool during destruction, a control change made from a second thread produces no call and destruction still completes. The last case needs a job that the test can release, so that the change falls inside the wait every time instead of depending on timing.

@@ -15,15 +15,40 @@
 namespace
 {
 constexpr int poolShutdownTimeoutMs = 10000;
+
+/** Calls action with the parameter ID of each of the unit's controls, "0" to "7", that the
+    parameter state holds. The colour edition is not among them: it never reaches the unit. */
+template <typename Action>
+void forEachUnitControl (const juce::AudioProcessorValueTreeState& parameters, const Action& action)
+{
+    for (int knob = 0; knob < PluginProcessor::numKnobs; ++knob)
+    {
+        const juce::String id (knob);
+
+        if (parameters.getParameter (id) != nullptr)
+            action (id);
+    }
+}
+
+/** From here on the listener hears the unit's controls, on whichever thread changes them. */
+void listenToUnitControls (juce::AudioProcessorValueTreeState& parameters,
+                           juce::AudioProcessorValueTreeState::Listener& listener)
+{
+    forEachUnitControl (parameters,
+                        [&] (const juce::String& id) { parameters.addParameterListener (id, &listener); });
+}
+
+/** Ends what listenToUnitControls began, for the same controls. */
+void stopListeningToUnitControls (juce::AudioProcessorValueTreeState& parameters,
+                                  juce::AudioProcessorValueTreeState::Listener& listener)
+{
+    forEachUnitControl (parameters,
+                        [&] (const juce::String& id) { parameters.removeParameterListener (id, &listener); });
+}
 } // namespace
 
 void PluginProcessor::initialiseDeviceLink()
 {
-    // Only the unit's controls are heard: "0" to "7". The colour edition never reaches the unit.
-    for (int i = 0; i < getParameters().size(); ++i)
-        if (apvts.getParameter (juce::String (i)) != nullptr)
-            apvts.addParameterListener (juce::String (i), this);
-
     auto& tree = apvts.state;
     tree.setProperty (ids::DEVICE_NAME, deviceName, nullptr);
     tree.setProperty (ids::PLUGIN_INIT, true, nullptr);
@@ -47,10 +72,17 @@
     broadcast->setUnitChoiceLeftToOwner (true);
     deviceFinder->setUnitChoiceLeftToOwner (true);
     udpReceiver = std::make_unique<UDPReceiver> (apvts);
+
+    // Last, so that a control change finds the tree's properties and every service in place.
+    listenToUnitControls (apvts, *this);
 }
 
 void PluginProcessor::tearDownDeviceLink()
 {
+    // First, because the host may change a control from a thread of its own at any time: no such
+    // change may start work for a link that is being taken down.
+    stopListeningToUnitControls (apvts, *this);
+
     // Running sweeps and HTTP waits give up at their next check, so the pool empties quickly.
     // The shut-down flag also stops a sweep that a job starts from now on.
     if (broadcast != nullptr)
@@ -64,6 +96,7 @@
 
     // Jobs test the destroying flag and give up; nothing they use goes before they have ended,
     // so a job that outlives the bounded wait is waited for again rather than freed under.
+    // The controls are no longer heard, so what the host changes meanwhile adds no work here.
     while (! jobPool.removeAllJobs (true, poolShutdownTimeoutMs))
         writeLog (1, "Processor jobs still running at shutdown", __FILE__, __LINE__, deviceName.toStdString());
 
